In printed grids, text much too wide for its column is cut off at the cell border: the font stops shrinking at 60 percent of its size, and whatever still does not fit is lost without any sign. The same happens to the line below the table. Long remarks and names should continue on further lines, with the row growing where it needs to, so that the paper shows what the grid holds. Extremely long text may stop after six lines, but must then visibly end in an ellipsis. Thin separator rows stay thin, and text that fits today prints as before.

The weakness sits in fitFont. It compares the text's width in the 9.5 point cell font with the room available and scales the point size by dRoom / dWidth, but never below 60 percent. Past that limit the text is simply wider than its rectangle. The comment there admits it: in table cells the clipping cuts what still does not fit. The reader of the paper gets no hint that anything is missing.

For a remark that is a nuisance, and for a figure it is worse. A right-aligned amount that overflows probably loses its leading digits rather than its last ones, so the printed number can look complete and still be wrong. The line below the table goes through the same fitFont and has the same limit, with the width of the page as its room.

Two example inputs show the boundary. Text 200 wide in a room of 150 has a scale of 0.75, so it prints on one line at 7.125 points. That is fine and I keep it. Text 500 wide in the same room has a scale of 0.3, but the font stops at 5.7 points, where the text is still about 300 wide. Today about half of it is lost. With wrapping, the same text at 5.7 points takes two lines or, if the breaks fall badly, three.

Lowering the 60 percent limit is no answer, because 5.7 points is already small and the limit exists to keep text readable. Wrapping at the full 9.5 points is the other obvious choice, but it makes nearly every affected row taller. An ordinary row is 1.7 text heights tall, and two lines at 60 percent need about 1.2 of those heights plus a small margin, so they normally fit without any growth. I therefore shrink first, exactly as now, and wrap only at the smallest size. Page breaks then move only where the text really needs the space.

The harder part is the order of work in Paint. Row heights are currently computed from the snapshot's heights alone, and the text is fitted only when a row is drawn. By then Paginate has already distributed the rows. If drawing alone decided to use three lines, the row would have no space for them. So the fitting has to happen while rowHeights is filled, and each height has to be raised there if its wrapped lines need more. The sum for the repeated header, the pagination and the steps of y all read rowHeights, so they follow without further work.

Measuring and drawing must then reach the same line breaks. I give both the same function for fitting and the same lambda for the room in a column. If drawing took its width from the adjusted rectangle instead, the floating-point result might differ in the last digit from colX[i + 1] - colX[i] minus the padding, and a text on the edge could break differently from what was measured. Fitting twice costs some time for each cell, but text that fits needs only one width measurement against the existing fmCell.

For finding the breaks I use QTextLayout, constructed with the printer so that its metrics match the device pixels used everywhere in Paint. The wrap mode is WrapAtWordBoundaryOrAnywhere. Breaking only at words would leave a long number or code in one piece and bring the overflow back. An amount split over two lines is not pretty, but all its digits are on the paper, which matters more.

Blanks and line breaks need a decision each. Text is drawn today with Qt::TextSingleLine, which treats a line break as a blank, so I turn a line break into a blank before wrapping and keep that meaning. Blanks left at the end of a wrapped line are removed, because they would push right-aligned and centred lines away from their proper place. Blanks inside a line stay, as MakeFont's handling of spaced-out headings probably expects.

Growth needs a ceiling. A very long text in a narrow column could otherwise produce a row taller than the page, and a row is never split across pages. I limit a text to six lines. At 60 percent of the font size that is about 3.6 text heights, or a little more than two ordinary rows. If text remains after the sixth line, that line is taken from the remaining text and shortened with elidedText, so the omission is visible on paper.

Rows that are hidden or very low must not react to their text. A hidden row has height 0 and has to remain 0, because drawRow skips it on that basis. A separator row may hold text that is not drawn at all, since text is dropped from rows lower than 0.8 of the cell font's height. I test the scaled height against that same threshold before growing anything, and share the value between measuring and drawing. A row that grows was already above the threshold, so bTextFits gives the same answer for it as it would have given before.

For drawing, I want text on one line to come out exactly as it does today. Each line is drawn into the full text rectangle, still with Qt::AlignVCenter, and the rectangle is shifted by the line's distance from the middle of the block. With one line the shift is 0, so the call has the same rectangle, flags and font as the present one. With three lines of height 10 the shifts are -10, 0 and 10, which centres the block in the row. The clip to the cell stays, as a column narrower than its padding has no room to wrap into and keeps its single line.

The line below the table needs the same care in a second place. dBelow currently reserves the gap plus one ordinary row, and the comment at the drawing code warns that the rectangle and dBelow must change together. I fit that text once, before pagination, and take the larger of dRowHeight and the height of its lines. The reservation and the rectangle both use this value, so a wrapped note cannot run into the footer merely because it was measured as one row. A short note reserves what it reserves today.

Nothing changes for callers in terms of the interface. Paginate keeps its signature and its rules, and the test that passes it heights and a tail directly gets the same pages. The preview dialog and WritePdf both draw through Paint, so both get the wrapping. The one visible consequence is that a table with very long texts may take more pages than before, which is the price of showing them.

A test should pin down the boundary as well as the main case. A text whose scale is above 0.6 should leave the page count alone, while many rows with long texts in a narrow column should produce more pages than the same rows with short ones. A separator row with long text should not add any height. A text that needs more than six lines should give the same row height as one that needs exactly six, which shows that the ceiling holds. Checks of this kind have to compare layouts with each other rather than with fixed pixel values, because the metrics depend on the installed font.

@@ -20,6 +20,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -69,6 +72,86 @@
         return Qt::AlignRight;
     default:
         return Qt::AlignLeft;
+    }
+}
+
+// Text too wide for its room is set smaller, down to this share of its font's size, which for the
+// 9.5 points of a cell is 5.7. Text that needs still less wraps at that size.
+constexpr double kMinFontScale = 0.6;
+// The most lines one text may take, so that a very long one cannot make its row fill a page.
+constexpr int kMaxTextLines = 6;
+
+// A text as it goes into a given width: its font, and its lines from top to bottom.
+struct CFittedText
+{
+    QFont font;
+    QStringList lines;
+    double dLineHeight = 0.0;
+
+    double Height() const { return dLineHeight * static_cast<double>(lines.size()); }
+};
+
+QStringList BreakLines(QString text, const QFont& font, double dRoom, QPrinter& printer)
+{
+    // A line break counts as a blank, as it does for Qt::TextSingleLine.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    // Breaking at words alone would leave a long number in one piece, wider than the room.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        line.setLineWidth(dRoom);
+        if (lines.size() + 1 == kMaxTextLines && line.textStart() + line.textLength() < text.length())
+        {
+            // The ellipsis shows on paper that the text goes on.
+            lines << QFontMetricsF(font, &printer).elidedText(text.mid(line.textStart()), Qt::ElideRight, dRoom);
+            break;
+        }
+        QString part = text.mid(line.textStart(), line.textLength());
+        // Blanks at the end of a line would shift right-aligned and centred text.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Text 200 wide in a room of 150 shrinks from 9.5 to 7.125 points and stays on one line; text 500
+// wide is set in 5.7 points and wraps. Without any room the text is left as it is.
+CFittedText FitText(const QString& text, const QFont& fontBase, const QFontMetricsF& fmBase, double dRoom,
+                    QPrinter& printer)
+{
+    CFittedText fitted;
+    fitted.font = fontBase;
+    fitted.lines << text;
+    fitted.dLineHeight = fmBase.height();
+    const double dWidth = fmBase.horizontalAdvance(text);
+    if (dWidth <= dRoom || dRoom <= 0)
+        return fitted;
+    const double dScale = dRoom / dWidth;
+    fitted.font.setPointSizeF(fontBase.pointSizeF() * std::max(dScale, kMinFontScale));
+    fitted.dLineHeight = QFontMetricsF(fitted.font, &printer).height();
+    if (dScale < kMinFontScale)
+        fitted.lines = BreakLines(text, fitted.font, dRoom, printer);
+    return fitted;
+}
+
+// Centres the lines in rc from top to bottom. Each is drawn into the whole of rc, moved by its
+// distance from the middle: three lines of 10 are moved by -10, 0 and 10.
+void DrawFittedText(QPainter& painter, const QRectF& rc, Qt::Alignment nAlign, const CFittedText& fitted)
+{
+    painter.setFont(fitted.font);
+    double dShift = (fitted.dLineHeight - fitted.Height()) / 2;
+    for (const QString& line : fitted.lines)
+    {
+        painter.drawText(rc.translated(0, dShift),
+                         static_cast<int>(nAlign | Qt::AlignVCenter | Qt::TextSingleLine), line);
+        dShift += fitted.dLineHeight;
     }
 }
 } // namespace
@@ -172,9 +255,16 @@
     for (int c : cols)
         colX.push_back(colX.back() + area.width() * snap.ColWidth(c) / dGridWidth);
 
-    // Rows keep their heights relative to the grid's ordinary row.
+    // Measuring and drawing both use these two, so that they break every text at the same places.
+    const double dTextPad = mm(1.2);
+    auto textRoom = [&](size_t i) { return colX[i + 1] - colX[i] - 2 * dTextPad; };
+    auto fitText = [&](const CString& sText, double dRoom)
+    { return FitText(Q(sText), fontCell, fmCell, dRoom, printer); };
+
+    // Rows keep their heights relative to the grid's ordinary row, unless wrapped text needs more.
     const double dTypical = snap.GetTypicalRowHeight();
     const double dRowHeight = fmCell.height() * 1.7;
+    const double dMinTextRow = fmCell.height() * 0.8;
     std::vector<double> rowHeights;
     for (int r = 0; r < snap.GetRows(); ++r)
     {
@@ -182,7 +272,16 @@
         // Hidden rows get 0, which drawRow skips, and stay in the vector so that its index remains
         // the snapshot's row number. The 0.4 mm minimum keeps a thin separator visible after
         // scaling.
-        rowHeights.push_back(nHeight <= 0 ? 0.0 : std::max(dRowHeight * nHeight / dTypical, mm(0.4)));
+        double dHeight = nHeight <= 0 ? 0.0 : std::max(dRowHeight * nHeight / dTypical, mm(0.4));
+        // A row too low to show its text does not grow for it either, so a separator stays thin.
+        const bool bTextFits = dHeight >= dMinTextRow;
+        for (size_t i = 0; bTextFits && i < cols.size(); ++i)
+        {
+            const CFittedText fitted = fitText(snap.Cell(r, cols[i]).sText, textRoom(i));
+            if (fitted.lines.size() > 1)
+                dHeight = std::max(dHeight, fitted.Height() + mm(1));
+        }
+        rowHeights.push_back(dHeight);
     }
     double dHeader = 0;
     for (int r = 0; r < nFixRows; ++r)
@@ -196,7 +295,9 @@
     dTitleBlock += mm(3);
     const double dFooter = fmFooter.height() * 2.0;
     const double dBelowGap = mm(2);
-    const double dBelow = m_sBelow.IsEmpty() ? 0.0 : dBelowGap + dRowHeight;
+    const CFittedText fittedBelow = fitText(m_sBelow, area.width() - dTextPad);
+    const double dBelowHeight = std::max(dRowHeight, fittedBelow.Height());
+    const double dBelow = m_sBelow.IsEmpty() ? 0.0 : dBelowGap + dBelowHeight;
 
     // Title, footer and repeated header are deducted here, because Paginate counts body rows only.
     // Later pages have no title and so offer more room.
@@ -206,19 +307,6 @@
 
     // At least one device pixel wide, however low the resolution.
     const QPen penLine(kLine, std::max(mm(0.15), 1.0));
-
-    // Set smaller rather than cut off where the text is wider than the room.
-    auto fitFont = [&](const QString& text, double dRoom)
-    {
-        QFont font = fontCell;
-        const double dWidth = fmCell.horizontalAdvance(text);
-        // Text 200 wide in a room of 150 shrinks from 9.5 to 7.125 points. It never goes below 60
-        // percent, 5.7 points, to stay readable; in table cells the clipping cuts what still does
-        // not fit.
-        if (dWidth > dRoom && dRoom > 0)
-            font.setPointSizeF(std::max(fontCell.pointSizeF() * dRoom / dWidth, fontCell.pointSizeF() * 0.6));
-        return font;
-    };
 
     auto drawRow = [&](int r, double y)
     {
@@ -229,7 +317,7 @@
         // An ordinary row is 1.7 text heights tall, so text is dropped from rows under about 47
         // percent of that. With an ordinary grid row of 20, a row of 10 still shows its text and
         // one of 9 does not, though both keep their background and border.
-        const bool bTextFits = h >= fmCell.height() * 0.8;
+        const bool bTextFits = h >= dMinTextRow;
         for (size_t i = 0; i < cols.size(); ++i)
         {
             const int c = cols[i];
@@ -243,16 +331,13 @@
             painter.drawRect(rc);
             if (cell.sText.IsEmpty() || !bTextFits)
                 continue;
-            const QString text = Q(cell.sText);
-            const QRectF rcText = rc.adjusted(mm(1.2), 0, -mm(1.2), 0);
-            painter.setFont(fitFont(text, rcText.width()));
             painter.setPen(Qt::black);
             // Saved and restored around the clip, which would otherwise stay in force and cut off
             // whatever is drawn next.
             painter.save();
             painter.setClipRect(rc);
-            painter.drawText(
-                rcText, static_cast<int>(ToQt(cell.nAlign) | Qt::AlignVCenter | Qt::TextSingleLine), text);
+            DrawFittedText(painter, rc.adjusted(dTextPad, 0, -dTextPad, 0), ToQt(cell.nAlign),
+                           fitText(cell.sText, textRoom(i)));
             painter.restore();
         }
     };
@@ -290,16 +375,13 @@
             drawRow(r, y);
             y += rowHeights[static_cast<size_t>(r)];
         }
-        // The space for this line was set aside through dBelow, which is the gap plus one ordinary
-        // row. Changing the rectangle here means changing dBelow as well.
+        // The space for this text was set aside through dBelow, which is the gap plus dBelowHeight.
+        // Changing the rectangle here means changing dBelow as well.
         if (nPage + 1 == pages.size() && !m_sBelow.IsEmpty())
         {
-            const QString text = Q(m_sBelow);
-            const QRectF rc(mm(1.2), y + dBelowGap, area.width() - mm(1.2), dRowHeight);
+            const QRectF rc(dTextPad, y + dBelowGap, area.width() - dTextPad, dBelowHeight);
             painter.setPen(Qt::black);
-            painter.setFont(fitFont(text, rc.width()));
-            painter.drawText(rc, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                             text);
+            DrawFittedText(painter, rc, Qt::AlignLeft, fittedBelow);
         }
         painter.setPen(Qt::black);
         painter.setFont(fontFooter);
